The tests for engine detection leave several promises of motores.h unchecked. For app.info they try only a colon as a forbidden character and test the length limit only on the company line. Nothing checks that a Unity product found twice is listed once with its registry key, that the cached answer belongs to one game, or that save folders are scanned only when their turn comes. The combined configuration list is checked by size and first element alone. Please cover these cases, so that a regression in any of them fails a test.

The header promises more than these tests hold it to. For leer_app_info it states a limit of 1 to 119 bytes, nine forbidden characters and the refusal of "." and "..", and it applies all of that to both the company and the product. It also says that DeteccionMotor::rutas has no two equal entries, that results are kept per game, and that CarpetasConfigDePartidas scans each save folder only when its turn comes. I want a failing check for each of these promises, without touching the program.

The table for leer_app_info shows the first gap. The rows with larga put the long text on the company line only, so a parser that measured the company and forgot the product would pass. The only forbidden character tried is the colon in "Emp:resa", and ".." appears only as a product. I add the two mirrored rows: "Empresa" followed by larga must give nothing, and "Empresa" followed by larga.substr(1) must give that pair. A third row, "Empresa\nProducto\nSobra\n", must give Empresa and Producto, because only the first two lines count.

For the forbidden names I prefer a loop after the table to more rows. Every bad name has to be tried in both positions, and as rows that would be two dozen near-identical entries. The loop puts each name first on the company line and then on the product line, and it prints the name when a check fails. The table stays the place for whole texts with their expected pair.

The spelling of the bad names matters. A product is also refused when it is a generic project name, and a name key shorter than three characters counts as generic. A product such as "a*b" probably reduces to the key "ab", so it would be refused even if the asterisk were allowed, and the check would prove nothing. "Mal*nombre" leaves a long key that is not a stock word, so the asterisk is what gets it refused. For "", "." and ".." this overlap cannot be avoided on the product line, but the company line still tests them.

Take the text "Empresa\nMal*nombre\n". By the header's contract leer_app_info returns nothing for it today, yet if it started to return the pair Empresa and Mal*nombre, none of the present rows would notice. With the loop, that regression fails and the message names "Mal*nombre". The same holds for "..\nProducto\n", where the bad name is the company.

The Unity check that finds a folder compares only detectar().rutas, so it says nothing about clave_registro once the folder exists. It also has no case in which the same product is found twice. I add a test with two _Data folders that carry the same company and product, plus one matching folder under locallow and a neighbour of the same company called Otro. It expects exactly one route and the key HKCU\Software\Empresa\Producto. Since both app.info files say the same, the order in which the file system lists them cannot change the answer, so I can compare exact values.

The cache test is named after game and folder, but around otra_carpeta it varies only the folder text. If the cache looked at the folder alone, a second game installed there would receive the first game's answer and the test would still pass. I therefore ask for another game with the same carpeta while the stored answer is still valid. The www folder is already gone by then, so a fresh detection gives no routes, while a shared entry would give one. The name carries the temporary folder's name, as it does for the first game, so that no earlier entry in the process can match.

I put this before the otra_carpeta case and then ask for j once more, expecting primera. That also shows that a second game does not displace the first one's entry. The clock does not move in between, so the later step of one millisecond still reaches the end of the ten minutes exactly as before. I do not check what happens when the variables change, because the header does not say whether they take part in the cache's key.

The configuration list is checked only for its size of 4 and its first element. A list of U/Saved/Config, P/a.ini, P/b.CFG and P/s/d.conf would pass both checks, although P/s is excluded. I keep both checks, because the first element tells that U comes before P, and then I sort todas and compare it with the complete list. Sorting is needed because the order inside P depends on the directory listing. With the comparison in place, that wrong list fails.

The name perezosa suggests laziness, but the existing loop drains the object without changing the disk, so an eager implementation would pass as well. The new test takes the first path, then creates P/tarde.ini, then asks again. An implementation that scanned everything in the constructor or on the first call would miss tarde.ini. The lazy one that the header describes finds it, because P has its turn only after U is used up.

The same test puts two folders without results in front: V has no Config beside its saves, and Q is itself an excluded folder. In the existing case the folder that adds nothing is the last one, so stopping at the first empty folder would go unnoticed there. Here siguiente must pass over V and Q and return U/Saved/Config on the first call. After tarde.ini it must return nothing, and still nothing when asked again. I wrap the expected paths in std::optional<fs::path>, so that both sides of the comparison have the same type.

The opening comment of the file speaks of a single last test for the configuration, which becomes false with a second one, so I put that sentence in the plural. I leave out cases that the header does not settle, such as what a refused app.info beside a good one gives. A test should not fix behaviour that I would only be guessing. No new include is needed, since everything I use is already used in this file.

@@ -3,7 +3,7 @@
  * folder reveal the engine and often a project or product name, and that name or the game's title
  * is then looked up below the prefix's user folders. The first tests cover the title keys, the
  * generic names and the text parsers; the Motores tests run the detection on real trees, and one
- * of them its ten-minute cache. The last test looks for the configuration that lies near the saves
+ * of them its ten-minute cache. The last tests look for the configuration that lies near the saves
  * found.
  */
 #include "ubicaciones/motores.h"
@@ -98,6 +98,10 @@
       {"Empresa\nNew Unity Project\n", std::nullopt},
       {larga + "\nProducto\n", std::nullopt},
       {larga.substr(1) + "\nProducto\n", P{larga.substr(1), "Producto"}},
+      // The product has the same limit as the company, and lines after the second do not count.
+      {"Empresa\n" + larga + "\n", std::nullopt},
+      {"Empresa\n" + larga.substr(1) + "\n", P{"Empresa", larga.substr(1)}},
+      {"Empresa\nProducto\nSobra\n", P{"Empresa", "Producto"}},
       {"Emp:resa\nProducto\n", std::nullopt},
       {"Empresa\n..\n", std::nullopt},
       {"Empresa\n", std::nullopt},
@@ -105,6 +109,14 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(leer_app_info(c.texto), c.esperado) << c.texto;
+
+  // Names that cannot be a folder are refused on either line. The ones with a forbidden character
+  // are long enough not to be taken for a generic project name, which would hide the reason.
+  for (const char* malo : {"", ".", "..", "Mal\\nombre", "Mal/nombre", "Mal:nombre", "Mal*nombre", "Mal?nombre",
+                           "Mal\"nombre", "Mal<nombre", "Mal>nombre", "Mal|nombre"}) {
+    EXPECT_FALSE(leer_app_info(std::string(malo) + "\nProducto\n")) << "empresa: " << malo;
+    EXPECT_FALSE(leer_app_info(std::string("Empresa\n") + malo + "\n")) << "producto: " << malo;
+  }
 
   EXPECT_EQ(save_directory_de_renpy("init:\n  define config.save_directory = \"Mi-123\"\n"), "Mi-123");
   EXPECT_EQ(save_directory_de_renpy("config.save_directory='x'\nconfig.save_directory='y'"), "x");
@@ -161,6 +173,17 @@
   // Only one of the two products has a folder now, and it is found whichever app.info is read
   // first.
   EXPECT_EQ(detectar().rutas, rutas({{locallow / "Team Cherry/Hollow Knight", "unity"}}));
+}
+
+TEST_F(Motores, UnityDaUnaSolaVezLaCarpetaConSuClave) {
+  // Both files name the same product, so the order in which they are read makes no difference.
+  arbol(instalacion, {"A_Data/app.info=Empresa\nProducto\n", "B_Data/app.info=Empresa\nProducto\n"});
+  arbol(locallow, {"Empresa/Producto/", "Empresa/Otro/"});
+  const auto r = detectar();
+  // One route for the two files, and nothing from the company's other product.
+  EXPECT_EQ(r.rutas, rutas({{locallow / "Empresa/Producto", "unity"}}));
+  // The key is given beside the folder too, not only in its absence.
+  EXPECT_EQ(r.clave_registro, "HKCU\\Software\\Empresa\\Producto");
 }
 
 TEST_F(Motores, UnityRechazaProductosGenericosYLineasMalas) {
@@ -251,6 +274,12 @@
   // stored answer's life.
   reloj.avanzar(std::chrono::milliseconds(599'999));
   EXPECT_EQ(rutas_por_motor(j, variables), primera);  // the disk changed, the stored answer stands
+  // Another game in that same folder does not get the stored answer: the disk is read for it, and
+  // the first game keeps its own entry.
+  auto otro_juego = juego("Otro " + t.ruta().filename().string());
+  otro_juego.carpeta = j.carpeta;
+  EXPECT_TRUE(rutas_por_motor(otro_juego, variables).rutas.empty());
+  EXPECT_EQ(rutas_por_motor(j, variables), primera);
   auto otra_carpeta = j;
   // The same folder on disk, but the text differs, so it has an entry of its own and the disk is
   // read again.
@@ -303,6 +332,23 @@
   // adds nothing.
   ASSERT_EQ(todas.size(), 4u);
   EXPECT_EQ(todas.front(), t / "U/Saved/Config");
+  // Sorted because the file system sets the order inside P.
+  std::ranges::sort(todas);
+  EXPECT_EQ(todas, (std::vector<fs::path>{p / "Saves/Config", p / "a.ini", p / "b.CFG", t / "U/Saved/Config"}));
+}
+
+TEST(ConfigDePartidas, CadaCarpetaSeLeeCuandoLeToca) {
+  CarpetaTemporal t;
+  arbol(t.ruta(), {"V/Saved/SaveGames/", "Q/Config/", "U/Saved/SaveGames/", "U/Saved/Config/", "P/"});
+  CarpetasConfigDePartidas perezosa({t / "V/Saved/SaveGames", t / "Q", t / "U/Saved/SaveGames", t / "P"}, {t / "Q"});
+  // V has no configuration and Q is excluded whole: both are passed over and do not end the list.
+  EXPECT_EQ(perezosa.siguiente(), std::optional<fs::path>(t / "U/Saved/Config"));
+  // P was empty until now. The new file is found because P is scanned only after U is used up.
+  arbol(t / "P", {"tarde.ini"});
+  EXPECT_EQ(perezosa.siguiente(), std::optional<fs::path>(t / "P/tarde.ini"));
+  // Once at the end, it stays there.
+  EXPECT_FALSE(perezosa.siguiente());
+  EXPECT_FALSE(perezosa.siguiente());
 }
 
 }  // namespace
